From Python, the only direct way to learn whether a simulation is recording, or how many rows it holds, is to fetch the whole recording and catch ValueError. Add a cheap read-only `Simulation.recorded_rows`: the row count so far, or None when not recording.

`recording_arrays` is what answers Python about a recording today, and it is an expensive answer. When no recording is in progress it raises ValueError. Otherwise it builds a dict of arrays, and with the default `take=False` those arrays are copies of everything recorded. A caller who wants to decide when to drain a long run with `take=True` therefore has to copy the data just to learn its length, or keep a separate count of steps and intervals. The native side already has both facts: `Simulation::recording()` is null when nothing is recorded, and `Recording::rows()` returns the size of the time vector.

I expose that as a read-only property, `recorded_rows`, returning `std::optional<std::size_t>`. `bindings.hpp` includes `pybind11/stl.h`, so the optional becomes an int or None in Python without extra code. None matters because 0 already has a meaning: a recording that has just started, or whose rows have just been taken, is still in progress. Raising ValueError as `recording()` does would leave callers catching an exception to ask a simple question. Adding a count to the dict would not help either, since the dict is the costly part.

The property reads the simulation, so it calls `refuse_concurrent_use` before touching the recording pointer, just as `recording_arrays` does. A read from another thread during a native loop then raises RuntimeError instead of racing with the vectors as they grow. The property changes nothing in the recording, and `recording()` keeps its signature and results.

Take `record(every=10)` followed by 25 steps: rows are kept after steps 10 and 20. At present the count comes from `len(sim.recording()["time"])`, which copies all five arrays to give 2; with the property, `sim.recorded_rows` gives 2 directly. Before `record()`, `sim.recording()` raises ValueError, while `sim.recorded_rows` is None. A test should pin down None before `record()` and after `stop_recording()`, 0 right after `record()` and after `recording(take=True)`, and agreement with the length of `time` in between. If the package ships type stubs, they probably need the new property too, which still has to be checked.

@@ -1,8 +1,10 @@
 // Recording: the column names of recorded arrays, and Simulation.record,
-// stop_recording and recording, which hand a run over as numpy arrays.
+// stop_recording, recorded_rows and recording, which hand a run over as numpy
+// arrays.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -73,6 +75,15 @@
   return out;
 }
 
+// The number of rows recorded so far, or nothing when not recording; Python sees an int or None.
+// No row is copied, so asking costs the same however long the recording is.
+std::optional<std::size_t> recorded_rows(const Simulation& sim) {
+  velqo::bindings::refuse_concurrent_use(sim);
+  const Recording* recording = sim.recording();
+  if (recording == nullptr) return std::nullopt;
+  return recording->rows();
+}
+
 py::dict recording_arrays(Simulation& sim, bool take) {
   // The check comes before the first access to the simulation, so the recording is not read while
   // another thread is using it.
@@ -136,6 +147,11 @@
             sim.stop_recording();
           },
           "Stop recording and drop the rows.")
+      .def_property_readonly(
+          "recorded_rows", &recorded_rows,
+          "The number of rows recorded so far, the T of the arrays recording() returns, or None "
+          "when not recording. Copies no row. 0 means that a recording is in progress and holds "
+          "no rows yet, or none since recording(take=True) or reset().")
       .def("recording", &recording_arrays, py::arg("take") = false,
            "The recording so far as a dict of new arrays: time (T,) [s], step (T,), "
            "states (T, N, 28) in the columns of STATE_FIELDS, inputs (T, N, 2) in those of "
